When a KeptLooks test fails, its output should say where. The comparison of the one-record host with the two-record host reports only how many elements differ, or two totals when the runs have different lengths. A failing resolveCellAttributes call does not say which cell it was resolving. Finding the culprit means adding prints and running the tests again. I want these failures to identify the cell, or the first few differing elements with their sheet, call and what differs in them, and unequal lengths to be broken down by sheet. What passes and what fails must stay as it is.

The comparison at the end of this test reduces two whole runs to one integer. It asserts that kept.elements and copied.elements have the same size, then counts the indexes at which the strings differ, and expects that count to be 0. The failure text holds the workbook name and the total number of elements. The index is known inside the loop at the moment of the mismatch and is thrown away there.

The length check is less helpful still. It is an ASSERT_EQ that runs before the loop, so when the two runs differ in length the function returns without having compared a single element. Yet a run that stops early or gains an element has probably gone wrong at some definite point, and the elements that both runs have are the best evidence of where. I therefore want the loop to run first, over the indexes that exist in both runs, and the length assertion to follow with the loop's findings attached.

The third weak spot is the EXPECT_EQ around resolveCellAttributes. It sits in the loop over cells, and if the call returns something other than 0, the output shows the value but not i, the attribute index or the cell kind. The kept looks depend on attribute and kind, so those are the first facts I would ask for. Streaming them into that expectation is enough, and the expectation itself stays the same.

To name an element I need its origin as well as its index. The reading loop has both parts at hand where it stores the element: s, the sheet's index in the list, and call, the number of the readSheetElement call on that sheet. I record that pair next to each element's string, in a second vector of ElementRun. Putting it into the string would be wrong, because the strings are what gets compared, and the comparison should keep covering only what the reader delivered.

The description of a difference can come from the strings themselves. elementText returns the text followed by exactly sizeof element bytes of the record, so the record is always the tail and the text is whatever precedes it. I can copy the tail back into a SheetElement with memcpy and read its kind. The alternative is to keep a SheetElement and a text for every element in the run, but that stores the same data twice for the sake of a path that normally does not execute.

What to say depends on the kind. If the two kinds differ, the payloads can be different members of a union, and comparing those would only produce noise, so the message gives both kinds and stops. If both are cells, cellstest::elementDifference already names the fields whose bytes differ, and the display texts are compared separately because elementText clears the pointer. For the other kinds I give the first differing byte of the record, since that helper is meant for cell elements. The two-record run is the reference, so its values are the ones after "instead of".

Take a workbook named "styled" where both runs give 40 elements in sheet 0, and element 12 is a cell whose text is 1.00 in the one-record run and 2.00 in the other. At present the output is a count of 1 against 0 and "styled: of 40 elements". With the change the same message continues with "element 12, sheet 0, call 12, kind 15: text "1.00" instead of "2.00"", followed by any fields that differ as well.

Now take runs of different lengths: 40 elements against 41, all in sheet 0. At present the message holds the two sizes and the name. Afterwards it also says "40 in sheet 0" for one record and "41 in sheet 0" for two, and then lists the first differences among the 40 shared indexes. If those 40 all agree, the list is empty, and that is informative too, because the extra element is then at the end. A run that delivered nothing reads as "no elements".

Two details need care. Once one run has an element more, every later index may differ, so the list has to be capped; I describe the first five and still count them all. Display texts are 8-bit and may hold bytes that garble a terminal, so I pass them through testing::PrintToString, which quotes and escapes them. The sheet and call come from the one-record run, because that is the run under test, and a comment says so.

The set of passing and failing workbooks does not change. Equal runs still have equal sizes and a count of 0, and unequal sizes still stop the function at the assertion. I do not add an expectation that each workbook yields elements, since that would be a new requirement and should be checked against the fixtures first. The extra cost on a passing run is one small pair per element. No separate test is needed for the messages, though forcing a mismatch by hand is a sensible way to check how they read.

@@ -111,7 +111,9 @@
                 }
                 ctx->cell.attributeIndex = cells[i].attributeIndex;
                 ctx->cell.cellKind = cells[i].cellKind;
-                EXPECT_EQ(wbr::resolveCellAttributes(ctx, &element), 0);
+                EXPECT_EQ(wbr::resolveCellAttributes(ctx, &element), 0)
+                    << "cell " << i << ", attribute " << cells[i].attributeIndex << ", kind "
+                    << static_cast<int>(cells[i].cellKind);
                 cellstest::resolveCold(ctx->styles, cells[i].attributeIndex, cells[i].cellKind,
                                        coldState, coldElement);
                 const std::string elementFault = cellstest::elementDifference(coldElement, element);
@@ -132,7 +134,12 @@
 // before every call gets the same cells as one that hands the reader another
 // record each call with the same bytes in it.
 struct ElementRun {
+    struct Place {
+        uint32_t sheet;  // index in the sheet list
+        int call;        // of readSheetElement on that sheet, from 0
+    };
     std::vector<std::string> elements;  // each element's bytes, the text in place of its pointer
+    std::vector<Place> places;          // where each element was read, for the failure messages
 };
 
 std::string elementText(SheetElement element) {
@@ -145,6 +152,46 @@
         element.page.text = nullptr;
     }
     return text + std::string(reinterpret_cast<const char *>(&element), sizeof element);
+}
+
+// How many elements each sheet gave, of the sheets that gave any.
+std::string elementsBySheet(const ElementRun &run) {
+    std::string text;
+    for (std::size_t i = 0; i < run.places.size(); ++i) {
+        const ElementRun::Place &place = run.places[i];
+        if (i + 1 < run.places.size() && run.places[i + 1].sheet == place.sheet) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(place.call + 1) + " in sheet " +
+                std::to_string(place.sheet);
+    }
+    return text.empty() ? "no elements" : text;
+}
+
+// A line on element i, which differs between the runs: its place in the
+// one-record run, and what differs from the two-record run.
+std::string differenceAt(const ElementRun &kept, const ElementRun &copied, std::size_t i) {
+    const std::string &actual = kept.elements[i];
+    const std::string &expected = copied.elements[i];
+    // elementText puts the record after the text.
+    SheetElement actualRecord, expectedRecord;
+    const std::size_t actualText = actual.size() - sizeof actualRecord;
+    const std::size_t expectedText = expected.size() - sizeof expectedRecord;
+    std::memcpy(&actualRecord, actual.data() + actualText, sizeof actualRecord);
+    std::memcpy(&expectedRecord, expected.data() + expectedText, sizeof expectedRecord);
+    std::string line = "\n  element " + std::to_string(i) + ", sheet " +
+                       std::to_string(kept.places[i].sheet) + ", call " +
+                       std::to_string(kept.places[i].call) + ", kind " +
+                       std::to_string(actualRecord.kind);
+    if (actualRecord.kind != expectedRecord.kind)
+        return line + " instead of " + std::to_string(expectedRecord.kind);
+    line += ":";
+    if (actual.compare(0, actualText, expected, 0, expectedText) != 0)
+        line += " text " + testing::PrintToString(actual.substr(0, actualText)) + " instead of " +
+                testing::PrintToString(expected.substr(0, expectedText));
+    if (actualRecord.kind == static_cast<uint32_t>(SheetElementKind::Cell))
+        return line + cellstest::elementDifference(expectedRecord, actualRecord);
+    std::size_t b = 0;
+    while (b < sizeof actualRecord && actual[actualText + b] == expected[expectedText + b]) ++b;
+    return line + " record differs from byte " + std::to_string(b);
 }
 
 ElementRun readWritingOnTheRecord(const std::vector<uint8_t> &workbook, bool oneRecord) {
@@ -177,6 +224,7 @@
                 for (; bytes < end; ++bytes) *bytes = static_cast<uint8_t>(random());
                 if (table.readSheetElement(sheet, &element) != 0) break;
                 run.elements.push_back(elementText(element));
+                run.places.push_back({s, call});
                 if (element.kind == static_cast<uint32_t>(SheetElementKind::HeaderText) ||
                     element.kind == static_cast<uint32_t>(SheetElementKind::FooterText)) {
                     if (element.page.text) services->free(&services->pool, element.page.text);
@@ -194,11 +242,18 @@
 void expectSameCellsEitherWay(const std::string &name, const std::vector<uint8_t> &workbook) {
     const ElementRun kept = readWritingOnTheRecord(workbook, true);
     const ElementRun copied = readWritingOnTheRecord(workbook, false);
-    ASSERT_EQ(kept.elements.size(), copied.elements.size()) << name;
+    // Compared before the counts are checked, so that runs of different
+    // lengths show where they part as well.
     int differing = 0;
-    for (std::size_t i = 0; i < kept.elements.size(); ++i)
-        if (kept.elements[i] != copied.elements[i]) ++differing;
-    EXPECT_EQ(differing, 0) << name << ": of " << kept.elements.size() << " elements";
+    std::string faults;  // the first five differing elements
+    for (std::size_t i = 0; i < kept.elements.size() && i < copied.elements.size(); ++i) {
+        if (kept.elements[i] == copied.elements[i]) continue;
+        if (++differing <= 5) faults += differenceAt(kept, copied, i);
+    }
+    ASSERT_EQ(kept.elements.size(), copied.elements.size())
+        << name << ": on one record " << elementsBySheet(kept) << "; on two records "
+        << elementsBySheet(copied) << faults;
+    EXPECT_EQ(differing, 0) << name << ": of " << kept.elements.size() << " elements" << faults;
 }
 
 TEST(KeptLooks, AHostWritingItsRecordBetweenCallsGetsEveryCellsOwnLook) {
